The running gear code works out which axles are driven separately in the axle, mark, wheel and spring builders. Each branches on AllWheelDrive by itself, picks its own centres and diameters, and the tread tab's side hangs on a loop index. A change to what a driven axle carries therefore has to be repeated in four functions, and they can drift apart unnoticed. Make the file state once which axles the car has and which are driven, and have all four builders follow that. Every region must stay exactly as it is today, for all-wheel-drive cars and others.

Four builders answer the same question on their own. buildAxles branches on g.AllWheelDrive to decide whether the second axle disc joins DriveAxleRegion or becomes OtherAxleRegion. buildMarks branches on it to choose between FrontCentre with a chamber mark and OtherCentre alone. buildWheelsAndTread tests it twice, once to fill driveCentres and once to build the other wheel. springDiscs tests it to add a second disc.

The underlying fact is simple. The car always has two axles. The one at RearCentre is always driven. The second is at FrontCentre and driven with all-wheel drive, and at OtherCentre and not driven otherwise. None of the code in this file says this directly, so a reader of it has to piece it together from the branches.

The wheel loop shows the cost best. It passes i == 1 to treadTab, and a comment explains that the second centre is the front wheel. The side of the tab therefore depends on the order in which driveCentres is filled. If someone reorders that vector, the tabs swap sides and the compiler has nothing to say about it.

The diameters are spread out in the same way. The drive axle radius is figure(design.DriveAxleDiameter) * 36.0f in buildAxles and arbor / 2.0f * 72.0f in buildSpring, with a comment in the first promising that it matches the second. The expression for half a wheel's box is written out once for the drive wheels and again for the other wheel, differing only in the diameter text.

I will describe an axle with a small local struct, AxleStation, which holds its centre, whether it is the front one and whether it is driven. A function axleStations returns both axles, rear first, and becomes the only reader of AllWheelDrive in the file. Two more helpers, axleRadius and wheelHalf, choose the drive or the other diameter from the Driven flag, so the choice of size follows from the same fact as the choice of centre.

The code itself suggests a smaller step, which is to turn the driveCentres vector into a shared function. I decide against it because it covers only driven axles. The else branches for the other axle, its mark and its wheel would remain, along with the tab's dependence on the index. Listing both axles with a flag removes all of those together.

I also considered storing the two axles in CarGeometry. That struct belongs to a header that the rest of the program uses, and its three centres already hold the data. What is missing is only this file's reading of them, so an unnamed namespace is the right scope. The signatures of the four builders stay as they are, and buildCarGeometry keeps calling them with the same arguments.

The axle builder then clears both regions and unites each disc into DriveAxleRegion or OtherAxleRegion according to the flag. Uniting into an empty region gives the other operand, which is what QRegion's own += does, and the wheel builder already starts from empty regions in this way. With all-wheel drive nothing reaches OtherAxleRegion, so OtherAxlePart stays empty as it is now.

For the radius I keep the 36.0f form. Halving a float in the range of real diameters is exact, so arbor / 2.0f * 72.0f and a single multiplication by 36.0f round the same exact product once and give the same float. The spring therefore starts from the same arbor as before, and the comment that had to promise the match is no longer needed.

The order of the marks needs some care. Today the list is the rear axle, the point above its chamber, (15, 525), and then the front axle with its chamber point or the other axle. A plain loop over the axles would move the fixed mark to the end. The covered pixels would be the same, but I would rather not depend on how QRegion arranges its rectangles for a different order of unions. The helper markCentres therefore keeps the present order and adds the last point only when the front axle is driven.

In the wheel loop, an axle that is not driven adds its ellipse to OtherWheelRegion and goes on to the next axle before any tread is made. A driven axle goes through the existing tread code, with the box widened by 3 pixels and the tab on the side its Front flag gives. OtherWheelRegion is cleared before the loop along with the others, so an all-wheel-drive car still ends with it empty.

Take the default design, with AllWheelDrive false and a ViewScale of 1. The present lines give a drive axle radius of 0.5 * 36 = 18 and an other axle radius of 0.25 * 36 = 9. The drive wheel of 4.80 becomes 345.6, rounds to 346 and halves to 173, while the other wheel of 1.75 gives 126 and 63. In the new lines the rear axle is driven and yields 18 and 173, and the front one is not and yields 9 and 63. There are four marks both before and after.

Now set AllWheelDrive to true with the same texts. Today both axle discs have radius 18 and sit in DriveAxleRegion, both wheels have a half of 173, the front tab points left and there are five marks. In the new lines the front axle is at FrontCentre with Driven and Front both set, so it takes 18 and 173, gets its tab on the left and adds the fifth mark. The other diameters are not read at all in that case, as now.

A test should pin down that nothing moves. For one car with all-wheel drive and one without, it should compare the axle, wheel, tread, spring and mark regions with regions built by hand from the centres and diameters. It should also check that OtherAxleRegion and OtherWheelRegion are empty with all-wheel drive, and that the rear tab lies to the right and the front tab to the left of their centres. A ViewScale other than 1, such as 0.75, is worth including because the halving after rounding shows there: a diameter of 2 gives 108 and a half of 54.

@@ -5,9 +5,29 @@
 #include "geometry/Shapes.h"
 #include "text/NumberText.h"
 
+#include <array>
+
 namespace brisko::detail {
 
 namespace {
+
+// One of the car's two axles. A driven axle has the drive diameters and carries a drive wheel with
+// its tread and a wound spring; the axle that is not driven has the other diameters.
+struct AxleStation {
+    QPointF Centre; // drawing frame
+    bool Front = false;
+    bool Driven = false;
+};
+
+// Both axles, the rear one first. The rear axle is always driven; the front one is driven only
+// with all-wheel drive. Every builder below learns from here what the car drives, so nothing else
+// in this file reads AllWheelDrive.
+std::array<AxleStation, 2> axleStations(const CarGeometry& g)
+{
+    const AxleStation rear{g.RearCentre, false, true};
+    const AxleStation front{g.AllWheelDrive ? g.FrontCentre : g.OtherCentre, true, g.AllWheelDrive};
+    return {rear, front};
+}
 
 // The box is 2*half wide and tall, and its top-left is half pixels up and left of the centre. For
 // example, centre (100, 50) and half 2 give QRect(98, 48, 4, 4), which covers columns 98 to 101.
@@ -36,24 +56,34 @@
     uniteInto(into.Drawing, more.Drawing);
 }
 
+// The axle's radius in drawing pixels: its diameter at 72 drawing pixels per unit, halved. The
+// spring is wound on a driven axle, so its discs start from this radius too.
+float axleRadius(const CarDesign& design, const AxleStation& axle)
+{
+    return figure(axle.Driven ? design.DriveAxleDiameter : design.OtherAxleDiameter) * 36.0f;
+}
+
+// Half the side of the wheel's box in the view. The diameter is in drawing pixels, clamped, scaled
+// to the view and rounded, then halved by integer division. For example, diameter 2 at ViewScale
+// 0.75 gives 108 and a half of 54.
+int wheelHalf(const ViewLayout& v, const CarDesign& design, const AxleStation& axle)
+{
+    const float diameter = figure(axle.Driven ? design.DriveWheelDiameter : design.OtherWheelDiameter) * 72.0f;
+    return nearest(withinSheetReach(diameter) * v.ViewScale) / 2;
+}
+
 } // namespace
 
 void buildAxles(CarGeometry& g, const CarDesign& design)
 {
     const ViewLayout& v = g.Layout;
-    // The radius is the diameter at 72 drawing pixels per unit, halved. This matches arborRadius
-    // in buildSpring.
-    const float driveRadius = figure(design.DriveAxleDiameter) * 36.0f;
-    g.DriveAxleRegion = discAbout(g, g.RearCentre, driveRadius);
-    // The region is cleared first, so an all-wheel-drive car leaves it empty, and OtherAxlePart
-    // below becomes empty too.
+    // Both regions are cleared first. With all-wheel drive both axles join the drive axle's region,
+    // so OtherAxleRegion stays empty, and OtherAxlePart below becomes empty too.
+    g.DriveAxleRegion = {};
     g.OtherAxleRegion = {};
-    // With all-wheel drive the front axle uses the drive axle's diameter and joins the drive
-    // axle's region.
-    if (g.AllWheelDrive)
-        unite(g.DriveAxleRegion, discAbout(g, g.FrontCentre, driveRadius));
-    else
-        g.OtherAxleRegion = discAbout(g, g.OtherCentre, figure(design.OtherAxleDiameter) * 36.0f);
+    for (const AxleStation& axle : axleStations(g))
+        unite(axle.Driven ? g.DriveAxleRegion : g.OtherAxleRegion,
+              discAbout(g, axle.Centre, axleRadius(design, axle)));
     g.PartRegions[DriveAxlePart] = g.DriveAxleRegion.View;
     g.PartRegions[OtherAxlePart] = g.OtherAxleRegion.View;
 
@@ -68,20 +98,28 @@
                                   .adjusted(0, 0, -1, -1));
 }
 
-void buildMarks(CarGeometry& g, const ChamberGeometry& chamber)
-{
-    const ViewLayout& v = g.Layout;
+namespace {
+
+// The marks' centres in the drawing frame: both axles, a point above the chamber of each driven
+// axle and the fixed mark at (15, 525). That is five marks with all-wheel drive, four otherwise.
+QVector<QPointF> markCentres(const CarGeometry& g, const ChamberGeometry& chamber)
+{
     // An octagonal chamber's top vertex is 1.08 rho out, so marks above it clear that vertex
     // rather than the radius.
     const float chamberTop = g.Shape == ChamberShape::Octagonal ? 1.08f * chamber.ChamberRadius : chamber.ChamberRadius;
-    // There are three fixed marks, plus two for the front axle and its chamber top with all-wheel
-    // drive, or one for the other axle otherwise: five or four marks in all.
-    QVector<QPointF> centres{g.RearCentre, g.RearCentre - QPointF(0, chamberTop + 18.0f), QPointF(15, 525)};
-    if (g.AllWheelDrive)
-        centres << g.FrontCentre << g.FrontCentre - QPointF(0, chamberTop + 18.0f);
-    else
-        centres << g.OtherCentre;
-
+    const QPointF aboveChamber(0, chamberTop + 18.0f);
+    const auto [rear, front] = axleStations(g);
+    QVector<QPointF> centres{rear.Centre, rear.Centre - aboveChamber, QPointF(15, 525), front.Centre};
+    if (front.Driven)
+        centres << front.Centre - aboveChamber;
+    return centres;
+}
+
+} // namespace
+
+void buildMarks(CarGeometry& g, const ChamberGeometry& chamber)
+{
+    const ViewLayout& v = g.Layout;
     const Frame view = v.viewFrame();
     const Frame printer = v.printerFrame();
     // The printer marks are 2 drawing pixels at the printer's scale. At 600 dpi the scale is 8.33,
@@ -90,7 +128,7 @@
     const int printerHalfY = nearest(2.0f * v.PrinterScaleY);
     g.MarkView = {};
     g.MarkPrinter = {};
-    for (const QPointF& c : centres) {
+    for (const QPointF& c : markCentres(g, chamber)) {
         if (g.Shown == ShownRegions::Built)
             g.MarkView += ellipseRegion(squareAbout(view.point(c), 2));
         // Printer marks are skipped only when the printer frame is Left, which leaves MarkPrinter
@@ -107,12 +145,12 @@
 
 // The tread's tab: an ellipse on the tread circle's top, to the right of its
 // centre for the rear wheel and to the left for the front one.
-QRegion treadTab(const QRect& treadBox, float viewScale, bool toTheLeft)
+QRegion treadTab(const QRect& treadBox, float viewScale, const AxleStation& axle)
 {
     const int length = nearest(16.0f * viewScale);
     const int half = nearest(6.0f * viewScale);
     const int x = treadBox.left() + treadBox.width() / 2;
-    const int left = toTheLeft ? x - length : x;
+    const int left = axle.Front ? x - length : x;
     return ellipseRegion(QRect(left, treadBox.top() - half, length, 2 * half));
 }
 
@@ -122,21 +160,20 @@
 {
     const ViewLayout& v = g.Layout;
     const Frame view = v.viewFrame();
-    // The diameter is in drawing pixels, clamped, scaled to the view and rounded, then halved by
-    // integer division. For example, diameter 2 at ViewScale 0.75 gives 108 and a half of 54.
-    const int driveHalf = nearest(withinSheetReach(figure(design.DriveWheelDiameter) * 72.0f) * v.ViewScale) / 2;
-
-    QVector<QPointF> driveCentres{g.RearCentre};
-    if (g.AllWheelDrive)
-        driveCentres << g.FrontCentre;
+    // With all-wheel drive no wheel joins OtherWheelRegion, so it and OtherWheelsPart stay empty.
     g.DriveWheelRegion = {};
+    g.OtherWheelRegion = {};
     g.TreadRegion = {};
     QRegion treadPart;
-    for (int i = 0; i < driveCentres.size(); ++i) {
-        const QRect wheelBox = squareAbout(view.point(driveCentres[i]), driveHalf);
+    for (const AxleStation& axle : axleStations(g)) {
+        const QRect wheelBox = squareAbout(view.point(axle.Centre), wheelHalf(v, design, axle));
+        // Only drive wheels have a tread.
+        if (!axle.Driven) {
+            uniteInto(g.OtherWheelRegion, ellipseRegion(wheelBox));
+            continue;
+        }
         const QRect treadBox = wheelBox.adjusted(-3, -3, 3, 3);
-        // Only the second centre, the front wheel, has its tab to the left.
-        const QRegion tab = treadTab(treadBox, v.ViewScale, i == 1);
+        const QRegion tab = treadTab(treadBox, v.ViewScale, axle);
         uniteInto(g.DriveWheelRegion, ellipseRegion(wheelBox));
         uniteInto(g.TreadRegion, unitedRegion(ellipseRegion(treadBox), tab));
         // The part region uses a tread ellipse 2 pixels wider on every side than TreadRegion's,
@@ -145,27 +182,23 @@
     }
     g.PartRegions[DriveWheelsPart] = g.DriveWheelRegion;
     g.PartRegions[WheelTreadPart] = treadPart;
-
-    g.OtherWheelRegion = {};
-    // Only a car without all-wheel drive has other wheels; otherwise the region and
-    // OtherWheelsPart stay empty.
-    if (!g.AllWheelDrive) {
-        const int otherHalf = nearest(withinSheetReach(figure(design.OtherWheelDiameter) * 72.0f) * v.ViewScale) / 2;
-        g.OtherWheelRegion = ellipseRegion(squareAbout(view.point(g.OtherCentre), otherHalf));
-    }
     g.PartRegions[OtherWheelsPart] = g.OtherWheelRegion;
 }
 
 namespace {
 
-QRegion springDiscs(const CarGeometry& g, const Frame& frame, float arborRadius, float buildUp)
+QRegion springDiscs(const CarGeometry& g, const CarDesign& design, const Frame& frame, float buildUp)
 {
     // The wound strip is scaled by the frame's x scale for both axes and made 10% thicker. For
     // example, buildUp 20 at scale 1 gives a growth of 22 pixels on every side.
     const int grow = nearest(withinSheetReach(buildUp) * (frame.ScaleX * frame.Factor) * 1.1f);
-    QRegion discs = ellipseRegion(frame.circleBox(g.RearCentre, arborRadius).adjusted(-grow, -grow, grow, grow));
-    if (g.AllWheelDrive)
-        discs += ellipseRegion(frame.circleBox(g.FrontCentre, arborRadius).adjusted(-grow, -grow, grow, grow));
+    QRegion discs;
+    for (const AxleStation& axle : axleStations(g)) {
+        if (!axle.Driven)
+            continue;
+        const QRect arborBox = frame.circleBox(axle.Centre, axleRadius(design, axle));
+        discs += ellipseRegion(arborBox.adjusted(-grow, -grow, grow, grow));
+    }
     return discs;
 }
 
@@ -177,10 +210,9 @@
     const int wraps = springWraps(arbor, figure(design.SpringLength));
     // The wound strip in drawing pixels; it is drawn 10 % thicker.
     const float buildUp = static_cast<float>(wraps) * springThickness * 72.0f;
-    const float arborRadius = arbor / 2.0f * 72.0f;
     // The spring is built only in the view and picture frames.
-    g.SpringView = springDiscs(g, g.Layout.viewFrame(), arborRadius, buildUp);
-    g.SpringPicture = springDiscs(g, g.Layout.pictureFrame(), arborRadius, buildUp);
+    g.SpringView = springDiscs(g, design, g.Layout.viewFrame(), buildUp);
+    g.SpringPicture = springDiscs(g, design, g.Layout.pictureFrame(), buildUp);
     g.PartRegions[SpringPart] = g.SpringView;
 }
 
